Loading a scene or template file builds its object tree without recursion, so a tree a thousand levels deep costs heap and loads even in a sanitizer build. Copying does not work that way: `CloneTree`, and `Instantiate` with it, uses more call stack for each level of the original, so a tree that loads safely can still exhaust the stack when it is copied. Copying the structure of a deep tree should have the same guarantee as loading one. The results must stay the same: object and component order, skipped destroyed children, and the paths and texts of loading errors.

The two ways of building a tree here treat depth differently. `Builder::Object` keeps a `std::vector<Level>` of child lists that are still being read, and its comment gives the reason: a sanitizer build's frames are several times larger, and a tree a thousand levels deep must still load there. `CopyStructure` ends with a loop over `src.Children()` that calls `CopyStructure` again for each child that is alive, so each level of the original adds another frame.

That matters because the two jobs follow each other on the same data. A template is loaded from a file and then copied with `Instantiate`, often many times. `kMaxJsonDepth` is 2048, and an object takes two levels of JSON, so a file may hold a chain of roughly a thousand objects. The loader is written to accept such a chain, and the copy is then the step that depends on the stack size. A tree assembled in code has no such bound at all.

The failure is also of a bad kind. `Instantiate` promises null and a logged error when a tree can't be copied, and that promise rests on catching exceptions. Running out of stack is not an exception, so the process would most likely just die.

Take a chain of 1000 objects, each the only child of the one before. Under the present lines, when the last object is being copied, 1000 calls of `CopyStructure` are open, and the first `AddChild` happens only after the deepest one returns. With the new lines there is one `BuildTree` frame, and its `open` vector grows to 1000 entries on the heap. Each entry holds an object pointer, a source pointer and an index.

The simplest fix would be to write a second stack loop inside `CopyStructure`. I don't want that, because the loop has details that are easy to get wrong: the index must advance before the child's level is opened, and a reference into the vector must not be used after a push. Two copies of it would drift apart. The loop is the same for both jobs. What differs is how one object is made and how the next child is found, so I move the loop into a template, `BuildTree`, and pass those two parts in as callables.

The template works on a `Source` value that each job defines for itself. `make(source)` builds one object without children. `nextChild(source)` returns the source of the next child, or an empty `std::optional` after the last one. The source carries its own position, so a level resumes at the next sibling when the level above it is popped. I considered having each job hand over a complete list of child sources, but the loader would then build the path string of every sibling up front. Producing them one at a time keeps that lazy, as it is today.

Order is the first thing to preserve. For a root with children A and B, where A has a child C, the present copy makes root, A, C, B, because the object and its components are made before the loop over children starts. `BuildTree` makes them in the same order, since it finishes A's level before it returns to the root's. `st.components` is therefore filled in the same sequence as now, which means that fields are later copied in the same sequence as well.

What does change is the moment of attachment. Today C is attached to A, and only then is A, with C already below it, attached to the root. In the new version A is attached to the root while it still has no children, and C is attached afterwards. This is how the loader already builds its trees, so `AddChild` sees nothing new. The own active flag is set right after the copy is constructed, before any attachment, so the hierarchy flags should end up the same. That rests on `AddChild` updating them from the parent, which the loader relies on too.

Destroyed children need care, because the copy skips them while the loader has no such concept. The copier's `nextChild` therefore loops: it advances over children for which `IsAlive()` is false and returns the first living one. If the root's children are X (destroyed) and B, the first call returns B with the position already at 2, and the second call returns nothing. Both the present and the new lines give a copy with the single child B.

On the loading side the error behaviour has to stay exact. The check that `"children"` is an array runs after `Node` has succeeded, and I keep that order by putting it at the end of the loader's `make`. For a root with an empty path and `"children": null`, both versions fail at `/children` with "expected an array". An unknown key in the same object is still reported first, because `Node` looks at the keys. The only difference is that a child with a bad list now fails just before it is attached instead of just after, and no caller can observe that, since the exception discards the whole tree.

Paths come out the same as well. The second child of `/objects/0` gets `/objects/0/children/1`, today from the level's stored prefix plus the index, and in the new version from the source's path plus `/children/` and the index. The source holds a pointer to its list, which is null when the key is missing, so the key is looked up once per object and not once per child. An object without children opens a level that is popped on the next turn of the loop, which is a negligible cost.

Ownership when something throws is safe in both jobs. The root is held by a `unique_ptr` inside `BuildTree`, everything attached so far hangs below it, and the object in progress is held by its own `unique_ptr` until it is attached. An exception from `make`, for example for a component type that isn't registered, releases all of it and continues outwards as it does now. The `Level` entries refer to objects only through raw pointers and never own an object.

`CopyStructure` keeps its name and signature, so `CloneTree` needs no change. The part that copies one object becomes `CopyNode`, which matches `Node` in the loader. No public function changes, and callers of `CloneTree` and `Instantiate` receive the same trees. I limit the claim to building the structure: applying the fields is a flat loop over the component pairs, whereas releasing a deep tree belongs to `SceneObject`, and its handling of depth would have to be checked there.

A test should build a chain a few thousand objects deep with `CreateChild`, call `CloneTree`, and walk the copy in a loop to check its depth and names. A second test should use a small tree with the shape root, A, C, B and check child order, an inactive object in the middle, and a reference from a component in B to C that points to the copied C. The existing loading tests should pass unchanged, and a case with a non-array `"children"` two levels down would pin the path in the error text.

@@ -4,12 +4,14 @@
  * can point to something made later. Loading finds targets by the ids in the file, while copying
  * numbers them itself and passes field values through Json in memory. Loading reports bad content
  * as a ContentError that starts with the file name; Instantiate turns a failed copy into a log
- * entry and null.
+ * entry and null. The first pass of both jobs goes through BuildTree, which keeps its place in the
+ * tree on the heap instead of recursing.
  */
 #include "engine/core/SceneFile.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -28,53 +30,66 @@
     std::string path;
 };
 
+// Builds a tree depth first without recursion: a deep one costs heap, not stack (a sanitizer
+// build's frames are several times larger, and a tree a thousand levels deep must still load and
+// copy there). make(source) builds one object without its children; nextChild(source) gives the
+// source of its next child, or nothing after the last. For a root with children A and B, where A
+// has a child C, the build order is root, A, C, B.
+template <class Source, class Make, class NextChild>
+std::unique_ptr<SceneObject> BuildTree(Source top, const Make& make, const NextChild& nextChild) {
+    struct Level {
+        SceneObject* object;
+        Source source;
+    };
+    // The objects whose children are still being built, deepest last.
+    std::vector<Level> open;
+    auto root = make(top);
+    open.push_back({root.get(), std::move(top)});
+    while (!open.empty()) {
+        // The source keeps its own position, so this level resumes at the next sibling.
+        std::optional<Source> source = nextChild(open.back().source);
+        if (!source) {
+            open.pop_back();
+            continue;
+        }
+        auto child = make(*source);
+        SceneObject* raw = child.get();
+        open.back().object->AddChild(std::move(child));
+        open.push_back({raw, std::move(*source)});
+    }
+    return root;
+}
+
 // Builds objects in a first pass and applies component fields in a second, so references may
 // point forward in the file.
 class Builder {
 public:
     Builder(std::string file, const AssetResolver& assets) : _file(std::move(file)), _assets(assets) {}
 
-    // Builds the tree without recursion: a deep file costs heap, not stack (a sanitizer build's
-    // frames are several times larger, and a tree a thousand levels deep must still load there).
+    // Builds the tree of one root object of the file.
     std::unique_ptr<SceneObject> Object(const Json& j, const std::string& path) {
-        struct Level {
-            SceneObject* parent;
-            const Json* list;
-            size_t next;
+        struct Source {
+            const Json* json;
             std::string path;
+            const Json* children = nullptr;  // null when the object has no list
+            size_t next = 0;
         };
-        // Stack of child lists still being read, deepest last. For a root with children A and B,
-        // where A has a child C, the build order is root, A, C, B: A's list is pushed above the
-        // root's and popped before B is read.
-        std::vector<Level> open;
-        auto openChildren = [&](SceneObject* o, const Json& node, const std::string& nodePath) {
-            if (!node.contains("children")) return;
-            const Json& list = node["children"];
-            // A missing list means no children, but a present one must be an array, so null fails
-            // too.
-            if (!list.is_array()) Fail(nodePath + "/children", "expected an array");
-            open.push_back({o, &list, 0, nodePath + "/children/"});
+        auto make = [this](Source& s) {
+            auto o = Node(*s.json, s.path);
+            if (s.json->contains("children")) {
+                s.children = &(*s.json)["children"];
+                // A missing list means no children, but a present one must be an array, so null
+                // fails too.
+                if (!s.children->is_array()) Fail(s.path + "/children", "expected an array");
+            }
+            return o;
         };
-        auto root = Node(j, path);
-        openChildren(root.get(), j, path);
-        while (!open.empty()) {
-            Level& level = open.back();
-            if (level.next == level.list->size()) {
-                open.pop_back();
-                continue;
-            }
-            const Json& cj = (*level.list)[level.next];
-            // The index moves on before the child's own list is opened, so this level resumes at
-            // the next sibling.
-            std::string cpath = level.path + std::to_string(level.next++);
-            auto child = Node(cj, cpath);
-            SceneObject* raw = child.get();
-            level.parent->AddChild(std::move(child));
-            // This may push onto open and move its elements, so the level reference must not be
-            // used after it.
-            openChildren(raw, cj, cpath);
-        }
-        return root;
+        auto nextChild = [](Source& s) -> std::optional<Source> {
+            if (!s.children || s.next == s.children->size()) return std::nullopt;
+            size_t i = s.next++;
+            return Source{&(*s.children)[i], s.path + "/children/" + std::to_string(i)};
+        };
+        return BuildTree(Source{&j, path}, make, nextChild);
     }
 
     // One object with its transform and components; its children are added by Object.
@@ -284,7 +299,8 @@
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& src, CloneState& st) {
+// One object with its components, fields not yet copied; its children are added by CopyStructure.
+std::unique_ptr<SceneObject> CopyNode(const SceneObject& src, CloneState& st) {
     auto copy = std::make_unique<SceneObject>(src.Name());
     copy->_activeSelfForLoad(src.ActiveSelf());
     copy->SetLayer(src.Layer());
@@ -308,9 +324,25 @@
         st.map[c.get()] = target;
         st.components.push_back({c.get(), target});
     }
-    for (auto& ch : src.Children())
-        if (ch->IsAlive()) copy->AddChild(CopyStructure(*ch, st));
     return copy;
+}
+
+std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CloneState& st) {
+    struct Source {
+        const SceneObject* object;
+        size_t next = 0;
+    };
+    auto make = [&st](Source& s) { return CopyNode(*s.object, st); };
+    // Destroyed children are passed over.
+    auto nextChild = [](Source& s) -> std::optional<Source> {
+        auto& children = s.object->Children();
+        while (s.next < children.size()) {
+            const SceneObject* child = children[s.next++].get();
+            if (child->IsAlive()) return Source{child};
+        }
+        return std::nullopt;
+    };
+    return BuildTree(Source{&original}, make, nextChild);
 }
 
 }  // namespace
